A link label whose text differs from its address gives no hint of where it leads, and its address can't be copied, so the only way to learn it is to open it. Hovering over such a label should show the address when it is one the control would open, without replacing a tooltip that is already set. Right-clicking a label that has an address or text should offer to open the link or copy its address. A mail link should copy as the bare mail address. Opening should be unavailable for links the control refuses. Looking or copying must not mark the link visited.

`CStaticLink` keeps the address in `m_link` and the visible words in the label text, and the two may differ. `Construct()` sets `Qt::NoTextInteraction`, so the text can't be selected or copied, and it sets up no context menu. `showEvent()` applies the link look through `CtlColor()` and passes the event on, without telling the user anything about the address. In practice, `OnClicked()` is the only thing that uses the address, and it hands it straight to `xdg-open`. Someone without a configured browser or mail program, or who wants the address on another machine, is stuck.

Two small additions cover this: a tooltip that shows the address, and a context menu that opens or copies it. Enabling `Qt::TextSelectableByMouse` looks cheaper, but it would only expose the visible text, which is exactly the wrong string when the address differs. It would also mix text selection with clicking, and the class deliberately has text interaction switched off.

The menu can be added without a new event override. `Construct()` can set `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a lambda that calls a file-local function. Both constructors go through `Construct()`, so dialogs that create the label with only a parent get the menu without changing anything. I prefer this to permanent actions with `Qt::ActionsContextMenu`, because `m_link` is a public member that callers assign after construction. A menu built on request reads the current address and needs no code to keep the enabled state of its actions up to date.

The rule that an empty `m_link` means the text is the address currently sits inside `OnClicked()`, which also stores the text into `m_link`. The tooltip and the menu need the same rule without that side effect, so I move it into a helper, `LinkTarget()`, that only reads. `OnClicked()` then assigns the helper's result to `m_link`. That gives the same value as before in both cases: a set address is assigned to itself, and an empty one becomes the text.

The open entry simply calls `OnClicked()`, so it goes through the same `IsOpenableLink()` check and the same detached start as any other call. It is disabled when the address fails that check, since offering an action that is bound to be refused helps nobody. The copy entry stays enabled for any non-empty address, because a string the control won't open may still be worth pasting elsewhere. Copying only touches the clipboard, so it neither marks the link visited nor stores anything in `m_link`.

Mail links need one special case. What people want to paste into a mail program is the address, without the `mailto:` scheme or a query. Take a label with the text "Write to us" and `m_link` set to "mailto:support?subject=Hello". Under the present lines it shows no tooltip of its own and offers nothing to copy. Under the new lines the tooltip reads "mailto:support?subject=Hello", and the second menu entry reads "Copy Mail Address" and puts "support" on the clipboard. The tooltip keeps the full form because that is the string `xdg-open` receives.

Now take a label with the text "readme.txt" and an empty `m_link`. The string has no scheme, so `IsOpenableLink()` returns false. The menu appears with "Open Link" disabled and "Copy Link Address" enabled, which copies "readme.txt". No tooltip is set, because the address equals the text. If both the text and `m_link` are empty, as on a label showing only a picture, the function returns before it creates a menu. The custom policy still consumes that right-click, so a parent widget no longer receives it; I accept that.

The tooltip has two pitfalls. It must not replace one set by a caller, so it is filled in only while `toolTip()` is empty. Tooltips also detect rich text automatically, while the label shows its text as `Qt::PlainText`. Limiting the tooltip to openable addresses deals with that, because `QUrl::StrictMode` rejects angle brackets and so no markup can get through. The tooltip is set on show, which fits the rule that `m_link` is assigned before the control is shown; an address changed after the first show would keep the old tooltip. The menu uses `popup()` rather than a blocking `exec()`, so no nested event loop runs while the dialog might close. It is parented to the label and has `Qt::WA_DeleteOnClose`, so it doesn't accumulate.

Tests should show a label with a separate address and check the tooltip, then check that a tooltip set beforehand survives. Emitting `customContextMenuRequested` and finding the `QMenu` child allows checks on the enabled states and on the clipboard text for a web link and a mail link. After a copy, `m_bVisited` should still be false, and an empty `m_link` should still be empty. The menu texts are plain English literals; whether they should go through translation still has to be checked against the other dialogs.

@@ -3,8 +3,11 @@
 #include "platform/Process.h"
 
 #include <QtCore/QUrl>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QMenu>
 
 bool IsOpenableLink(const QString& link)
 {
@@ -21,6 +24,40 @@
         return !url.toLocalFile().isEmpty();
     return (scheme == QStringLiteral("http") || scheme == QStringLiteral("https")) && !url.host().isEmpty();
 }
+
+namespace {
+
+/// Where the link leads: the address set for it, or its text when none was set.
+QString LinkTarget(const CStaticLink& link)
+{
+    return link.m_link.isEmpty() ? link.text() : link.m_link;
+}
+
+/// Shows the link's menu at pos (in the link's coordinates): open the link, or copy its address.
+void ShowLinkMenu(CStaticLink* link, const QPoint& pos)
+{
+    const QString target = LinkTarget(*link);
+    if (target.isEmpty())
+        return;
+    const bool openable = IsOpenableLink(target);
+    const QUrl url(target, QUrl::StrictMode);
+    const bool mail = openable && url.scheme() == QStringLiteral("mailto");
+    // Of a mail link only the mail address is copied, without the scheme and a subject.
+    const QString address = mail ? url.path() : target;
+
+    // popup() returns at once; the menu deletes itself when it closes.
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("&Open Link"));
+    open->setEnabled(openable);
+    QObject::connect(open, &QAction::triggered, link, [link] { link->OnClicked(); });
+    QAction* copy = menu->addAction(mail ? QStringLiteral("&Copy Mail Address")
+                                         : QStringLiteral("&Copy Link Address"));
+    QObject::connect(copy, &QAction::triggered, link, [address] { QApplication::clipboard()->setText(address); });
+    menu->popup(link->mapToGlobal(pos));
+}
+
+} // namespace
 
 CStaticLink::CStaticLink(QWidget* parent) : QLabel(parent)
 {
@@ -40,6 +77,10 @@
     setTextInteractionFlags(Qt::NoTextInteraction);
     setOpenExternalLinks(false);
     setCursor(Qt::PointingHandCursor);
+    // The menu is built when asked for, so it follows the link and text of that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowLinkMenu(this, pos); });
 }
 
 void CStaticLink::CtlColor()
@@ -60,6 +101,11 @@
 void CStaticLink::showEvent(QShowEvent* event)
 {
     CtlColor();
+    // Tell where the link leads when its text does not; a tooltip set by the owner stays. An
+    // openable link holds no angle brackets, so the tooltip never takes it for markup.
+    const QString target = LinkTarget(*this);
+    if (toolTip().isEmpty() && target != text() && IsOpenableLink(target))
+        setToolTip(target);
     QLabel::showEvent(event);
 }
 
@@ -72,8 +118,7 @@
 
 bool CStaticLink::OnClicked()
 {
-    if (m_link.isEmpty())
-        m_link = text();
+    m_link = LinkTarget(*this);
     // The link goes to the opener as its one argument: it is never read by a shell, and a link
     // other than a web, file or mail address (a program, an option) is not handed over at all.
     if (!IsOpenableLink(m_link) || !plat::startDetached(QStringLiteral("xdg-open"), QStringList{m_link})) {
